The condition scenarios never exercise two promises that the library header makes. A waiter that finds, under the mutex, that nobody will wake it again may free the condition at once, provided the wake was made with the mutex held. Today the only scenario frees its condition in tearDown, after every thread has been joined. Also, a wait with no time limit must never report a timeout, yet the token scenario accepts result 2 from either consumer. Please cover both, and include the early free in the plain-versus-reduced outcome comparison, since callers free conditions on the strength of that promise.

The file explores one scenario, TokensUnderMutex, in which a producer makes two tokens and two consumers wait for them. Its comment says that the producer wakes one waiter inside its critical section after the first token, and every waiter after unlocking after the second. That mix is good for showing that no wake-up is missed, but it decides who may free the condition. A wake made after unlocking may still be on its way when a consumer has already taken its token, so only code that runs after the producer has been joined can free the condition safely.

The header promises more than that. For zylConditionDeInit it says that a waiter which finds, under the mutex, that nobody will wake it again may free the condition at once if the wake was made with the mutex held. The reason it gives is that the waking call has returned by the time the waiter holds the mutex. This is a lifetime promise, and lifetime errors tend to show only in rare schedules. An exploration of every interleaving suits it well, yet the present scenario cannot reach it.

The second gap is in the check on the result of zylConditionWait. The present condition is result == 0 || result == 2, and it does not look at timeoutMs. The header gives 2 the meaning that the time ran out, and timeoutMs 0 the meaning that there is no limit. So a 2 from the consumer with timeoutMs 0 is a broken promise, and this check lets it through.

Take that consumer and suppose that its wait returns 2 and logs one line. The present check accepts the 2, and the next check expects exactly one line for any result other than 0, so it accepts the wait as well. With the condition changed to result == 0 || (result == 2 && timeoutMs != 0), the same wait fails at once, and the message names the thread, the result and the timeoutMs of 0. The timed consumer passes 5, so its 2 is still accepted, and a 0 is accepted from both.

For the early free I want a scenario of its own instead of a change to TokensUnderMutex. Moving the producer's second wake inside the critical section would make an early free legal there, but it would also lose the coverage of a wake made after unlocking, which is a pattern that callers use. I keep that producer as it is and add a sentence to its comment that says why its condition is freed only in tearDown.

The new scenario, LastWaiterFrees, has one waker and two waiters. The waker locks the mutex, sets ready_, calls zylConditionBroadcast and unlocks. Each waiter locks the mutex, waits in a loop until ready_ is true, and lowers waiting_. The one that brings waiting_ to 0 calls zylConditionDeInit while it still holds the mutex. I choose two waiters because the broadcast then has more than one thread to release, and because the header also forbids a free while another thread waits. With a single waiter that second rule would never be tested.

The count has to start at 2, the number of waiters, and not be raised as each one arrives. Suppose the waker runs first, then waiter1 runs to its end, and then waiter2 starts. Under a count taken on arrival, waiter1 would go from 1 to 0 and free the condition. Then waiter2 would see 0 go to 1 and back to 0, and would free it a second time. Starting at 2, waiter1 leaves 1 behind and frees nothing, and waiter2 reaches 0 and frees the condition once. In that order neither waiter waits at all, and the free is still legal, because the broadcast returned before the waker unlocked.

In the other typical order both waiters are already blocked when the broadcast comes. Each must take the mutex back before its zylConditionWait returns, so neither can go on until the waker has unlocked. Whichever gets the mutex first lowers waiting_ to 1, and the other frees the condition. The waker may still be returning from zylMutexUnlock at that moment, but it does not touch the condition after the broadcast. The mutex itself stays alive until tearDown, since its own lifetime rule is a separate matter.

Both waiters wait with a limit of 0. A waiter that could give up before the flag is set might be the last to leave, and the condition would then be gone before the waker reached its broadcast. That is exactly the misuse the header rules out, so a timed waiter has no place here. It also lets the scenario demand result 0 from every wait. A spurious wake-up gives 0 as well, and the loop handles it by looking at ready_ again.

Most of the verdict comes from the checker. A broadcast on a destroyed condition, or a destroy while a thread waits, is a misuse of a platform object. A condition that nobody frees is a leak at the end of the execution, and a waiter that is never released is a deadlock. I considered a counterpart in which the waker broadcasts after unlocking and some execution must fail, but expectSomeExecutionFails needs a fragment of the failure message, which would tie this file to the checker's wording. The positive scenario pins what the library promises.

The scenario should also join kCompared, so that the plain and the reduced search are compared on it. Each waiter observes its wait results and whether it freed the condition or just left, so the outcomes differ by which waiter was last and by who had to wait. I give it the same two values as the existing entry, a plain bound of 1 and one spurious wake-up. It also has three threads, and its waker has a single critical section, so the plain search should probably stay cheap at that bound.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libzylo_common authors
 // SPDX-License-Identifier: Apache-2.0
 // Conditions: a predicate under a library mutex, waited for in the loop the
-// header prescribes, by one waiter without a time limit and one with.
+// header prescribes, by one waiter without a time limit and one with; and a
+// condition that the last of two waiters frees while the waker may still run.
 
 #include "scenario.h"
 
@@ -16,7 +17,9 @@
 // with no time limit must always get one (a waiter that checked the
 // predicate under the mutex cannot miss the wake-up); the timed one may give
 // up. After each wait the consumer checks what the library returned against
-// what it logged.
+// what it logged. The second wake is made after unlocking and may still be on
+// its way when its token is taken, so the condition is freed only in tearDown,
+// once the producer has been joined.
 class TokensUnderMutex : public Scenario {
     void setUp() override {
         check(zylMutexInit(&mutex_) == 0, "zylMutexInit failed");
@@ -61,7 +64,9 @@
             // A wait that returned without the mutex held fails in the model
             // at the unlock below; a result other than 0 logs one line, so a
             // timed-out wait that gave 0 shows as a line too many.
-            check(result == 0 || result == 2, "%'s zylConditionWait returned %", me, result);
+            // Only a wait with a time limit may give 2.
+            check(result == 0 || (result == 2 && timeoutMs != 0),
+                  "%'s zylConditionWait returned % with timeoutMs %", me, result, timeoutMs);
             check(zylo::check::logLines() - logged == (result == 0 ? 0 : 1),
                   "%'s zylConditionWait returned % and logged % lines", me, result,
                   zylo::check::logLines() - logged);
@@ -83,14 +88,69 @@
     int taken_ = 0;
 };
 
+// A waker sets a flag and wakes both waiters inside its critical section. The
+// last waiter to leave frees the condition at once, without waiting for the
+// waker to end: a wake made with the mutex held has returned by the time a
+// waiter holds the mutex, so no call may reach the freed condition.
+class LastWaiterFrees : public Scenario {
+    void setUp() override {
+        check(zylMutexInit(&mutex_) == 0, "zylMutexInit failed");
+        check(zylConditionInit(&cond_) == 0, "zylConditionInit failed");
+        zylo::check::label(mutex_, "ready.mutex");
+        zylo::check::label(cond_, "ready.cond");
+    }
+
+    void run(int index) override {
+        check(zylMutexLock(mutex_) == 0, "zylMutexLock failed");
+        if (index == 0) {
+            ready_ = true;
+            check(zylConditionBroadcast(cond_) == 0, "zylConditionBroadcast failed");
+        } else {
+            waitAndLeave();
+        }
+        check(zylMutexUnlock(mutex_) == 0, "zylMutexUnlock failed");
+    }
+
+    void tearDown() override {
+        // A condition that no waiter freed fails the execution as a leak.
+        check(zylMutexDeInit(mutex_) == 0, "zylMutexDeInit failed");
+    }
+
+    // Called with mutex_ held.
+    void waitAndLeave() {
+        while (!ready_) {
+            const int result = zylConditionWait(cond_, mutex_, 0);
+            observe(self(), "wait", result);
+            check(result == 0, "%'s zylConditionWait returned %", nameOf(self()), result);
+        }
+        const bool last = --waiting_ == 0;
+        observe(self(), last ? "freed" : "left");
+        if (last) check(zylConditionDeInit(cond_) == 0, "zylConditionDeInit failed");
+    }
+
+    void* mutex_ = nullptr;
+    void* cond_ = nullptr;
+    bool ready_ = false;  // guarded by mutex_, as is waiting_
+    int waiting_ = 2;     // the waiters that have not left, arrived or not
+};
+
 TEST(ConditionInterleavings, TokensUnderMutex) {
     expectEveryExecutionPasses<TokensUnderMutex>({"producer", "waiter", "timed"});
+}
+
+TEST(ConditionInterleavings, LastWaiterFrees) {
+    expectEveryExecutionPasses<LastWaiterFrees>({"waker", "waiter1", "waiter2"});
 }
 
 const Compared kCompared[] = {
     {"tokens under mutex",
      {"producer", "waiter", "timed"},
      exploreScenario<TokensUnderMutex>,
+     1,
+     1},
+    {"last waiter frees",
+     {"waker", "waiter1", "waiter2"},
+     exploreScenario<LastWaiterFrees>,
      1,
      1},
 };
